The storm test checks only a watcher that reads its stream while the links change. A client that falls behind is the harder case, and nothing here covers it: a watcher that starts reading after a storm of about 100,000 link changes must still end with the last state of each port, while a second watcher reads along as usual. Also, if the watch stream ends early in the existing test, the failed assertion leaves the test with its threads still running, which ends the process instead of reporting the failure. The test should report it. Keep the existing checks.

The existing test starts a thread for the storm and one for the pings, then reads the watch stream on the test's own thread. It reads until two changes of `Management1` have arrived, and it records for each interface whether its last message had a link. So the one watcher in this test reads the whole time. How much the server has to hold back for a client that does not read is never put to the test.

That case matters because a watch stream has a bounded queue. The server's header gives `streamQueueLimit` as 262144 messages, and one more closes the stream. A client that pauses for a while relies on two things: that its messages stay in the queue in order, and that the last message of each port describes the port's final state. A slow client is the one most likely to end with stale states, so it deserves a test of its own.

The size of the storm decides whether such a test is sound. Without a sanitizer the existing storm makes a million changes, and the test only demands that fewer than half that many messages arrive. Half a million is well above 262144, so an unread stream could legitimately be closed during a storm of that size. Reusing `turns()` for a late reader would therefore make the result depend on how well changes happen to be merged on the machine.

I give the unread storm a fixed size instead. With 64 ports, `100'000 / ports | 1` is 1563 turns, which is 100032 changes. The 32 odd ports change once more, and `Management1` changes twice, so there are 100066 changes in all. Even if every change became a message of its own, the queue would stay far below its limit. A `static_assert` compares the slightly larger product of 1564 and 64, which is 100096, with `streamQueueLimit`. If somebody changes the port count or lowers the limit, the compiler objects before the test turns flaky.

The number of turns has to stay odd, as it is today. Turns with an even index take the links down and turns with an odd index bring them up, so an odd count ends with every link down. With 1563 turns the last index is 1562, which is even. The odd ports then come up again, so `Ethernet1` ends with a link and `Ethernet2` without one. A watcher that kept an outdated state would get one of the two wrong.

The new test needs the same storm, the same reading loop and the same comparison with the switch as the existing one. Copying them would leave two versions of a rather subtle end condition. I move each of the three into the fixture: `runStorm` makes the changes, `readStorm` reads a stream to its end marker, and `expectLastStates` compares the result with the switch. What a watcher has received goes into a small struct, `Seen`, with the states by name and the message count.

Moving the loop also cures the second weakness. `ASSERT_TRUE(response)` sits in the test body today, while `storm` and `pinging` are joinable. If the stream ended early, the assertion would return from the test and destroy the `std::thread` objects, and the destructor of a joinable thread calls `std::terminate`. The process would die, and the remaining results with it. Inside `readStorm` the assertion returns only from the helper, so the test goes on to join both threads and leaves after that through `HasFatalFailure()`.

Joining after such a failure cannot hang because of the reading. The storm makes a fixed number of changes and does not wait for the watcher, and it sets `over`, which ends the ping loop. For a stream that ends after ten messages, the present code would terminate the process; the new code reports the failed assertion, joins both threads and returns.

The end marker needs a second look once there are two watchers. The caller changes `Management1` to down after the storm, and the first reader brings it up again once that message has arrived. The prompt watcher does this while the late one has read nothing yet. Since the first change has already been delivered when the second is made, the two cannot merge into one message of the service's backlog, and the late stream should hold both of them in order.

When the late watcher later reads the first marker, `readStorm` calls `linkIs("Management1", true)` once more. The link is already up by then, and the interface manager reports only links that change, so this call should send nothing. I considered a flag that tells the helper whether to make the second change, but it would add a parameter for a call that has no effect. A comment on the helper says so instead.

The late watcher gets a stub of its own from `running_->stub`, because each such stub has a channel with a connection of its own. Two streams on one connection share its flow control, and I do not want the test to depend on how gRPC treats an unread stream beside a busy one. With separate connections, the prompt watcher exercises the server and not the client's transport. Both watchers wait for their `ack` before the storm starts, so neither can miss a change.

The new test checks the prompt watcher first and the late one after it, under a `SCOPED_TRACE`, because both run through the same helpers and a failure would otherwise not say which stream it belongs to. It leaves out any bound on the number of messages. The existing bound holds for a storm with pings running beside it, and I have no basis for expecting the same ratio in a smaller storm without them.

The existing test keeps its checks. The expected final state, the presence of each port, the comparison with the switch and the bound on `received` are all still made. One small difference is that a port missing from the results now ends only `expectLastStates`, so the message bound and the ping figures are still evaluated and reported afterwards. That seems more useful than stopping there.

What the new test should pin down is narrow: the late stream stays open through the storm, delivers both marker changes in order, and ends with `Ethernet1` up, `Ethernet2` down and the other ports alternating likewise. It makes no claim about clients that exceed the queue limit. The opening comment of the file speaks of a single watcher, so I adjust it to mention the one that reads late.

@@ -1,4 +1,5 @@
-// A storm of link changes: what a watcher of the ports receives, and how long the main loop takes to answer.
+// A storm of link changes: what watchers of the ports receive, even one that reads late, and how long the
+// main loop takes to answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 #include "OrvSdkRpc/mirror/AgentService.h"
 #include "OrvSdkRpc/mirror/EthPhyIntfService.h"
+#include "OrvSdkRpc/server/GrpcService.h"
 #include "orv/lock.h"
 #include "platform/zelt/Clock.h"
 #include "softswitch/managers/intf_mgr.h"
@@ -35,6 +37,11 @@
    return changes / ports | 1;
 }
 
+// The same for a storm that a watcher leaves unread until it is over: the stream can queue all of it, even if
+// each change becomes a message.
+constexpr int unreadTurns = 100'000 / ports | 1;
+static_assert((unreadTurns + 1UL) * ports < OrvSdkRpc::streamQueueLimit);
+
 std::string port(int n) {
    return "Ethernet" + std::to_string(n);
 }
@@ -42,6 +49,12 @@
 class Storm : public testing::Test {
 protected:
    using PhyWatch = orvtest::StreamClient<remote::EthPhyIntfWatchResponse>;
+   // What a watcher has received.
+   struct Seen {
+      // Whether the interface had a link in its last message.
+      std::map<std::string, bool> up;
+      std::uint64_t received = 0;
+   };
 
    Storm() {
       std::vector<std::unique_ptr<OrvSdkRpc::GrpcService>> services;
@@ -68,6 +81,16 @@
    void linkIs(const std::string& intf, bool up) {
       const orv::sdk_scoped_lock lock;
       switch_->intfs().linkIs(orv::intf_id_t(intf), up);
+   }
+   // Takes all ports down and up again in turn; an odd count ends with every link down. Then half of them
+   // change once more, so that half end up and half down.
+   void runStorm(int count) {
+      for (int turn = 0; turn < count; ++turn) {
+         for (int n = 1; n <= ports; ++n)
+            linkIs(port(n), turn % 2 != 0);
+      }
+      for (int n = 1; n <= ports; n += 2)
+         linkIs(port(n), true);
    }
    struct Answers {
       // The wall time of each answer, from the pump to the main loop.
@@ -94,6 +117,32 @@
    static std::int64_t percentile(std::vector<std::int64_t> values, std::size_t percent) {
       std::sort(values.begin(), values.end());
       return values[(values.size() - 1) * percent / 100];
+   }
+
+   // Reads until two changes of a separate port have arrived. The storm's thread makes the first one; the
+   // second follows here once the first has been received, and changes nothing if another watcher was faster.
+   // When the second one arrives, everything that was pending when the first one arrived has been sent.
+   void readStorm(PhyWatch& watch, Seen& seen) {
+      for (int markers = 0; markers < 2;) {
+         const auto response = watch.next();
+         ASSERT_TRUE(response);
+         ++seen.received;
+         const bool hasLink =
+              response->on_eth_phy_intf_link_speed().link_speed() != remote::ETH_LINK_SPEED_UNKNOWN;
+         seen.up[response->intf().name()] = hasLink;
+         if (response->intf().name() != "Management1") continue;
+         EXPECT_EQ(hasLink, markers == 1);
+         if (++markers == 1) linkIs("Management1", true);
+      }
+   }
+   void expectLastStates(const Seen& seen) {
+      for (int n = 1; n <= ports; ++n) {
+         const orv::sdk_scoped_lock lock;
+         const bool last = switch_->intfs().linkUp(orv::intf_id_t(port(n)));
+         EXPECT_EQ(last, n % 2 != 0) << port(n);
+         ASSERT_TRUE(seen.up.contains(port(n))) << port(n);
+         EXPECT_EQ(seen.up.at(port(n)), last) << port(n);
+      }
    }
 
    const orvtest::TempDir directory_;
@@ -119,46 +168,24 @@
    // Each port goes down and comes up again in turn, a million changes in all; a tenth of it under a
    // sanitizer.
    std::thread storm([&] {
-      for (int turn = 0; turn < turns(); ++turn) {
-         for (int n = 1; n <= ports; ++n)
-            linkIs(port(n), turn % 2 != 0);
-      }
-      // Then half of them change once more, so that half end up and half down.
-      for (int n = 1; n <= ports; n += 2)
-         linkIs(port(n), true);
+      runStorm(turns());
       over = true;
-      // Two changes of a separate port; the second follows once the first has been received. When the second
-      // one arrives, everything that was pending when the first one arrived has been sent.
+      // The first of the two changes that readStorm waits for.
       linkIs("Management1", false);
    });
 
-   std::map<std::string, bool> up;
-   std::uint64_t received = 0;
-   for (int markers = 0; markers < 2;) {
-      const auto response = watch.next();
-      ASSERT_TRUE(response);
-      ++received;
-      const bool hasLink =
-           response->on_eth_phy_intf_link_speed().link_speed() != remote::ETH_LINK_SPEED_UNKNOWN;
-      up[response->intf().name()] = hasLink;
-      if (response->intf().name() != "Management1") continue;
-      EXPECT_EQ(hasLink, markers == 1);
-      if (++markers == 1) linkIs("Management1", true);
-   }
+   // Returns even if the stream ends early, so that both threads are joined.
+   Seen seen;
+   readStorm(watch, seen);
    storm.join();
    pinging.join();
-
-   for (int n = 1; n <= ports; ++n) {
-      const orv::sdk_scoped_lock lock;
-      const bool last = switch_->intfs().linkUp(orv::intf_id_t(port(n)));
-      EXPECT_EQ(last, n % 2 != 0) << port(n);
-      ASSERT_TRUE(up.contains(port(n))) << port(n);
-      EXPECT_EQ(up[port(n)], last) << port(n);
-   }
-   EXPECT_LT(received, static_cast<std::uint64_t>(turns()) * ports / 2);
+   if (HasFatalFailure()) return;
+
+   expectLastStates(seen);
+   EXPECT_LT(seen.received, static_cast<std::uint64_t>(turns()) * ports / 2);
 
    ASSERT_GE(answers.cpu.size(), 20U);
-   RecordProperty("received", std::to_string(received));
+   RecordProperty("received", std::to_string(seen.received));
    RecordProperty("pings", std::to_string(answers.cpu.size()));
    for (const std::size_t percent : {50U, 95U, 99U, 100U}) {
       const std::string name = "ping_p" + std::to_string(percent);
@@ -174,5 +201,34 @@
    EXPECT_LT(percentile(answers.least, 99), 5 * bound);
 }
 
+TEST_F(Storm, aWatcherThatReadsLateReceivesTheLastStateOfEachPort) {
+   remote::EthPhyIntfWatchRequest request;
+   request.set_all(true);
+   request.set_ack(true);
+   // The late watcher has a connection of its own, so that its unread stream cannot hold up the other one.
+   const auto lateStub = running_->stub<remote::EthPhyIntfMgrService>();
+   PhyWatch late(*lateStub, &remote::EthPhyIntfMgrService::Stub::watch, request);
+   ASSERT_TRUE(late.next()->ack());
+   PhyWatch prompt(*phys_, &remote::EthPhyIntfMgrService::Stub::watch, request);
+   ASSERT_TRUE(prompt.next()->ack());
+
+   std::thread storm([&] {
+      runStorm(unreadTurns);
+      linkIs("Management1", false);
+   });
+   Seen promptly;
+   readStorm(prompt, promptly);
+   storm.join();
+   if (HasFatalFailure()) return;
+   expectLastStates(promptly);
+
+   // Only now does the late watcher read what its stream has queued.
+   SCOPED_TRACE("the late watcher");
+   Seen lately;
+   readStorm(late, lately);
+   if (HasFatalFailure()) return;
+   expectLastStates(lately);
+}
+
 }  // namespace
 }  // namespace orvtest
